The ASIO channel dialog has a fixed number of rows, and channel names beyond the last row are dropped without any sign. Someone whose driver offers more channels sees a full list and cannot tell that it is incomplete. When a node has more names than there are rows, the dialog should say below the last row how many are left out, for inputs and outputs alike, and the window should grow by one row's height to make room. When all the names fit, the window keeps its present size and shows no such line. Row texts stay as they are.

FillNames copies channel names into the labels until either the names or the rows run out. Its loop condition for the input node is `i < pNode->m_InAsioChaNameList.GetCount() && i < ROWS`, and the comment above it says outright that names beyond ROWS are left out because they have no label. ROWS is 16. That bound is right for memory safety, but nothing tells the user that it took effect. A node with exactly sixteen channels and one with twenty produce the same kind of picture: a full column of names and nothing after it.

Take an input node with twenty names. Under the present lines the client area is 250 by 370, the rows numbered 1 to 16 show the first sixteen names, and the last four names are lost silently. With the change, the client area is 250 by 390 and a grey "+4" stands under row 16 in the name column. With eight names the count of left-out names is 0, so the height stays 370 and no extra label is made. Sixteen names also give 0, because the comparison is a strict `nNames > ROWS`; seventeen give "+1".

The obvious alternative is to show every name. ROWS is a public enum value, though, and it also sizes the label array in the class declaration. The dialog is meant to list the first sixteen channels, and its users know it that way. Raising the number would only move the limit, and a scrolling list would be a different dialog. Saying how many names are missing repairs the misleading part and leaves the row layout alone.

I also consider putting the count into the caption. The caption text doubles as the window's title, so that would change a string which other code may compare, and the user would have to connect a number at the top with a list that ends at the bottom. A line directly below the last row is where the question comes up. It is grey, like the placeholder, so it does not pass for a channel name.

The wording is a plain "+%d". The visible texts of the program are looked up by number in a language table, so a full sentence would need a new entry in a data file, and a literal in one language would break that convention. A plus sign and a number read the same in any language and need no new table entry.

The work belongs in InitUI and not in FillNames. InitUI sets the client rectangle and the body panel's rectangle, and both have to use the same new height, or the background would stop short of the extra line. InitUI also calls PlaceOverMainWindow at its end, so the window is centred with its final size. If FillNames were to fill the line later, the label would have to exist already and be remembered in a member, for which the class has no place. The count is therefore taken while the window is being built.

That means InitUI needs the node, which until now only FillNames looks up. I move the lookup into a file-local function, FindAsioNode, that both use, so the handling of a null engine and a null plug-in list stays in one place. CountLeftOut builds on it and picks the input or the output name list by the same comparison with INPUT_NODE that FillNames makes. Without a node it answers 0, so a dialog opened without an engine keeps its present size and gets no line. The node could in theory change between the count and the filling of the names, but both happen on the UI thread while the dialog opens, so this is probably not a real case.

For the vertical position I put the row formula into RowTop, because the loop and the new line must agree on it. The last row, index 15, starts at 30 + 10 + 20 * 15 = 340 and is 15 high, so it ends at 355 and leaves 15 pixels above the old bottom at 370. The new line uses index ROWS, starts at 360, ends at 375 and again leaves 15 pixels above the new bottom at 390. Adding exactly kRowStep to the height therefore keeps the bottom margin. The values for the existing rows do not change.

GetRowText must keep its meaning, since a test compares its results row by row. The new label is not stored in m_pNames, so index 16 still gives an empty string even when the line is there. I state that in the comment of GetRowText, because a reader might otherwise expect the line to count as a further row. The file comment and the comment in FillNames also need a mention of it, as they describe what happens to names without a label.

Tests should pin down the boundary for both node IDs: sixteen names give a client height of 370, seventeen give 390. A case with twenty names should check that rows 0 to 15 still answer the first sixteen names and that row 16 answers an empty string. A dialog with a null engine should stay at 370. The "+4" text itself has no accessor in the class, so it probably has to be checked through the control tree or by eye. Whether a node's name list ever exceeds sixteen entries depends on how the engine fills it, and that still has to be checked with a card that has more channels.

@@ -2,7 +2,9 @@
  * Shows the channel names of one ASIO node, inputs or outputs, in a fixed set of ROWS numbered
  * labels. InitUI builds the labels with a grey placeholder; when the dialog reports its
  * initialisation, Notify calls FillNames, which looks up the node by m_nNodeID and overwrites as
- * many rows as there are names. Rows without a name keep the placeholder.
+ * many rows as there are names. Rows without a name keep the placeholder. When the node has more
+ * names than ROWS, InitUI makes the window one row higher and puts a grey line below the rows that
+ * tells how many names are left out: "+4" for twenty names.
  */
 #include "UIASIOInOutDlg.h"
 
@@ -18,6 +20,30 @@
 const int kInOutHeight = 370;
 const int kInOutBodyTop = 30;
 const int kRowStep = 20;
+
+// The top of a row's labels in window coordinates; index ROWS is the line below the last row.
+int RowTop(int nRow)
+{
+    return kInOutBodyTop + 10 + kRowStep * nRow;
+}
+
+// The engine's ASIO node with that ID; null without an engine, a plug-in list or such a node.
+CSmpEffect* FindAsioNode(SonaferDealEntry* pEngine, int nNodeID)
+{
+    CPlugInList* pList = pEngine ? pEngine->m_pPlugInList : NULL;
+    return pList ? pList->GetPlugInByID(nNodeID) : NULL;
+}
+
+// How many of the node's channel names have no row; 0 when they all fit or there is no node.
+int CountLeftOut(SonaferDealEntry* pEngine, int nNodeID)
+{
+    CSmpEffect* pNode = FindAsioNode(pEngine, nNodeID);
+    if (!pNode)
+        return 0;
+    const INT_PTR nNames = nNodeID == CUIASIOInOutDlg::INPUT_NODE ? pNode->m_InAsioChaNameList.GetCount()
+                                                                  : pNode->m_OutAsioChaNameList.GetCount();
+    return nNames > CUIASIOInOutDlg::ROWS ? int(nNames - CUIASIOInOutDlg::ROWS) : 0;
+}
 } // namespace
 
 CUIASIOInOutDlg::CUIASIOInOutDlg(SonaferDealEntry* pEngine, int nNodeID)
@@ -35,6 +61,7 @@
 }
 
 // An index outside the rows, or a call before InitUI has made the labels, gives an empty string.
+// The line that counts the names left out is not a row, so index ROWS is outside even with it.
 CString CUIASIOInOutDlg::GetRowText(int nRow) const
 {
     return nRow >= 0 && nRow < ROWS && m_pNames[nRow] ? m_pNames[nRow]->GetText() : CString();
@@ -45,17 +72,25 @@
     if (!pManager)
         return;
     CUICommonBuilder::InitUI(pManager);
-    pManager->SetClientRect(CRect(0, 0, kInOutWidth, kInOutHeight));
+    // Names without a row get one line below the rows, and the window grows by that line.
+    const int nLeftOut = CountLeftOut(m_pEngine, m_nNodeID);
+    const int nHeight = kInOutHeight + (nLeftOut > 0 ? kRowStep : 0);
+    pManager->SetClientRect(CRect(0, 0, kInOutWidth, nHeight));
     AddCaptionTitle(*this, pManager->GetHwnd(), Text(m_nNodeID == INPUT_NODE ? 421 : 422));
-    CUIPanel* pBody = MakePanel(CRect(0, kInOutBodyTop, kInOutWidth, kInOutHeight), kBodyArgb, kBodyArgb);
+    CUIPanel* pBody = MakePanel(CRect(0, kInOutBodyTop, kInOutWidth, nHeight), kBodyArgb, kBodyArgb);
     for (int i = 0; i < ROWS; ++i) {
         CString strNumber;
         // Rows are counted from 1 on screen; the last character is the full-width colon, U+FF1A.
         strNumber.Format(L"%s%d\xFF1A", Text(492), i + 1);
-        const int y = kInOutBodyTop + 10 + kRowStep * i;   // window coordinates
+        const int y = RowTop(i);
         pBody->Add(MakeLabelAt(10, y, 75, 15, strNumber, kTextColor, kAlignRight));
         m_pNames[i] = MakeLabelAt(87, y, 150, 15, Text(423), kGreyText, kAlignLeft);
         pBody->Add(m_pNames[i]);
+    }
+    if (nLeftOut > 0) {
+        CString strLeftOut;
+        strLeftOut.Format(L"+%d", nLeftOut);
+        pBody->Add(MakeLabelAt(87, RowTop(ROWS), 150, 15, strLeftOut, kGreyText, kAlignLeft));
     }
     m_pRootDlg->Add(pBody);
     pManager->SetRootDlg(m_pRootDlg);
@@ -74,12 +109,12 @@
 
 void CUIASIOInOutDlg::FillNames()
 {
-    CPlugInList* pList = m_pEngine ? m_pEngine->m_pPlugInList : NULL;
-    CSmpEffect* pNode = pList ? pList->GetPlugInByID(m_nNodeID) : NULL;
+    CSmpEffect* pNode = FindAsioNode(m_pEngine, m_nNodeID);
     if (!pNode)
         return;
     if (m_nNodeID == INPUT_NODE) {
-        // Names beyond ROWS are left out, since they have no label.
+        // Names beyond ROWS are left out, since they have no label; InitUI has put their number
+        // below the rows.
         for (INT_PTR i = 0; i < pNode->m_InAsioChaNameList.GetCount() && i < ROWS; ++i)
             ShowName(int(i), pNode->m_InAsioChaNameList.GetAt(i).szName);
     } else {
